Setting a picture on a drag image that is already attached has no visible effect: the window keeps showing the picture it was attached with, and only a later attach picks up the new one. Let SetImage take effect on an attached image. The new picture should appear at once if the image is visible, in its own size, with its hot spot at the window point where the old hot spot sat. A hidden image stays hidden and shows the new picture next time. Setting the same picture and hot spot again should not repaint. Callers could then change the picture mid-drag without ending the drag.

The picture of an attached image is fixed when it is attached. Attach creates a DragImageOverlay from image_, and that constructor keeps its own QImage and sizes the widget to it. SetImage only stores image_ and hotSpot_ in TDragImage, so nothing tells an existing overlay that either has changed. The new picture waits until somebody calls Attach again, which starts with Release and builds a fresh widget.

The hot spot makes this worse than a picture that arrives late. SetImage replaces hotSpot_ immediately, while the overlay still stands where the old hot spot put it. From then on the two disagree, and whatever converts between widget position and hot spot with hotSpot_ is probably off by the difference until the image is attached anew.

An example shows it. Attach a 64 by 64 picture with hot spot (0, 0) at (100, 100): the overlay moves to (100, 100) and is 64 by 64. Now call SetImage with a 96 by 96 picture whose hot spot is (16, 16). Under the present lines the overlay stays at (100, 100), 64 by 64, with the old picture, although hotSpot_ already says (16, 16). With the new lines the point (100, 100) is kept, so the overlay goes to (100, 100) minus (16, 16), which is (84, 84), and becomes 96 by 96.

The fix belongs in SetImage, because that is where the picture and the hot spot change together. It could call Release and Attach on the same window, but that destroys the widget, leaves the new one hidden and so needs a Show to follow, and takes the image off the screen for a moment. Updating the existing overlay keeps its visibility and its parent without any extra bookkeeping.

The order inside SetImage matters. Position() gives the hot spot's place in the window, and it has to be read before hotSpot_ is overwritten, otherwise the result would mix the old widget position with the new hot spot. So I take that point first, then store the new values, then place the overlay at that point minus the new hot spot. With no overlay the function returns after storing the values, which is all it does today.

On the overlay side I want one function that takes the picture and the top left corner together. The sizing rule now sits in the constructor: the logical size of the image, or 1 by 1 if that is empty. It has to apply equally to a later picture, so it moves into a small static helper, and a 128 by 128 image with a device pixel ratio of 2 still covers 64 by 64. SetPicture uses setGeometry rather than a move followed by a resize, so the widget never has the new position with the old size. Attach goes through the same function, which lets the constructor drop its image parameter and leaves a single path for placing a picture.

Two pictures can have the same size and hot spot, in which case setGeometry changes nothing and gives Qt no reason to paint. SetPicture therefore also calls update(), which marks the overlay itself as needing paint. That alone would wait for the event loop, and the class promises that the screen is current at once. For a visible overlay SetImage thus calls Flush with the geometry from before the swap. Passing the old rectangle matters when the new picture is smaller, because the uncovered border must show the window again. For a hidden overlay I skip the flush, since nothing of it is on the screen.

A caller that picks the picture from the pointer's place would probably call SetImage on every mouse move, mostly with the same picture. Repainting each time would be waste, so SetImage returns early when the hot spot is equal and QImage::cacheKey() matches. The key compares in constant time, unlike comparing pixels. Two separately built images with identical pixels have different keys and just cause one harmless repaint. Since Attach and SetImage both hand image_ to the overlay, an equal key also means that the overlay already has that picture.

Existing callers should see no difference. The board code sets the picture while no image is active and attaches it right afterwards, so it takes the path without an overlay and then gets the same position and size from Attach as now. The signature of SetImage stays as it is, so no caller has to be adapted.

A test should attach and show an image, set a second picture with another size and hot spot, and check that Visible() is still true, that Window() is the same and that Position() still gives the attach point. Grabbing the window should then show the new picture's pixels, and the window's own pixels where a larger old picture has been replaced by a smaller one. The same swap on a hidden image should leave Visible() false until Show, and a null QImage should leave the image active with nothing drawn.

@@ -2,6 +2,9 @@
 // over. Qt composes a widget that does not fill its background over its
 // parent's picture, so the pixels under the image's see-through parts and
 // the places it leaves show the window as it was.
+//
+// The picture can change while the widget is attached: the widget takes the
+// new picture's size, and the hot spot stays at the same point of the window.
 #include "platform/DragImage.h"
 
 #include <QPainter>
@@ -9,15 +12,24 @@
 
 class DragImageOverlay : public QWidget {
 public:
-    DragImageOverlay(QWidget* parent, const QImage& image) : QWidget(parent), image_(image)
+    explicit DragImageOverlay(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
-        // An image made for a denser screen covers its logical size.
-        const QSize logical = image_.deviceIndependentSize().toSize();
-        resize(logical.isEmpty() ? QSize(1, 1) : logical);
+    }
+
+    // Shows image from now on, with its top left corner at the parent's
+    // point topLeft. Place and size change in one step, so the widget never
+    // has the new place with the old size.
+    void SetPicture(const QImage& image, QPoint topLeft)
+    {
+        image_ = image;
+        setGeometry(QRect(topLeft, LogicalSize(image_)));
+        // A picture of the same size at the same place leaves the geometry
+        // alone, but its pixels still have to be painted.
+        update();
     }
 
 protected:
@@ -28,6 +40,13 @@
     }
 
 private:
+    // An image made for a denser screen covers its logical size.
+    static QSize LogicalSize(const QImage& image)
+    {
+        const QSize logical = image.deviceIndependentSize().toSize();
+        return logical.isEmpty() ? QSize(1, 1) : logical;
+    }
+
     QImage image_;
 };
 
@@ -40,8 +59,21 @@
 
 void TDragImage::SetImage(const QImage& image, QPoint hotSpot)
 {
+    // The same picture again needs no painting; a drag may set it with every
+    // move of the mouse.
+    if (hotSpot == hotSpot_ && image.cacheKey() == image_.cacheKey())
+        return;
+    // Read before the hot spot changes: this point of the window is kept.
+    const QPoint at = Position();
     image_ = image;
     hotSpot_ = hotSpot;
+    if (!overlay_)
+        return;
+    const QRect before = overlay_->geometry();
+    overlay_->SetPicture(image_, at - hotSpot_);
+    // A hidden image has nothing on the screen to bring up to date.
+    if (overlay_->isVisible())
+        Flush(before);
 }
 
 void TDragImage::Attach(QWidget* window, QPoint at)
@@ -49,8 +81,8 @@
     Release();
     if (window == nullptr)
         return;
-    overlay_ = new DragImageOverlay(window, image_);
-    overlay_->move(at - hotSpot_);
+    overlay_ = new DragImageOverlay(window);
+    overlay_->SetPicture(image_, at - hotSpot_);
     overlay_->hide();
 }
 
